The randomized algorithm tests mostly compare summary figures and leave much of each returned answer unread. A Dijkstra result passes on its distance even if its path does not exist. A spanning tree passes on its total and edge count. PageRank passes if its scores merely add up to 1, and nothing looks at which component each node is assigned to. Please have these tests check the answers themselves on the random graphs: the path, the tree's edges, the individual scores and the per-node component assignments. A wrong answer with a right total should fail.

The randomized tests compare the algorithms with brute-force definitions, but in several places the comparison stops at a figure derived from the answer. Dijkstra is judged by `dijkstra->distance`, the spanning tree by `tree.total_weight` and `tree.edges.size()`, PageRank by the sum of its scores, and the component searches by the set of member sets. A caller who asks for a path wants the nodes on it, not just its length, so the unread part of each result is the part that matters most.

PageRank is the weakest case. The test adds up the scores after 30 iterations and expects 1.0 within 1e-12. An implementation that ignores the edges and returns 1/n for every node passes on every graph. So does one that sends rank against the direction of the edges, as long as it loses no share.

Take the nodes 100 and 93 with one edge from 100 to 93. Scores of 0.5 and 0.5 sum to 1, and the present check accepts them. One step of the definition with damping 0.85 gives node 100 a base of 0.075 plus 0.2125 from the dangling node 93, which is 0.2875. Node 93 gets 0.075 plus 0.425 along the edge plus 0.2125 of its own dangling share, which is 0.7125. The new check compares 0.5 with 0.2875 and fails. The correct scores are about 0.3509 and 0.6491, and the same step maps them to themselves.

That property is what I want to test: PageRank is the distribution that one more step leaves unchanged. The obvious alternative is to reimplement the power method and compare the scores after 30 iterations. That would also pin the starting vector and the order of updates, which are choices of the implementation. A fixed point depends on neither. I write the step directly from the definition, with every out-edge carrying an equal share and a node without out-edges spreading its score over all nodes.

The fixed point needs more iterations than the sum does. The error shrinks by a factor of 0.85 per iteration, and after 30 iterations about 0.8 percent of the starting error can remain, far above a tolerance of 1e-12. After 300 iterations the factor is below 1e-21, so only rounding is left. The graphs are tiny, so the extra iterations should cost little. I keep the sum test with its 30 iterations as it is and give the fixed point a test of its own, because the sum must hold after any number of iterations.

For Dijkstra, the test should walk the returned path. The path must be non-empty, start at `view->node_ids[s]` and end at `view->node_ids[t]`, and the weights along it must add up to `dist[t]`. I do not compare it with one expected path, because several paths can have the same least weight and any of them is a correct answer. The walk accepts each of them and rejects anything that is not a path of that weight.

Consider edges 100 to 93 of weight 2, 93 to 86 of weight 3, and 100 to 86 of weight 6. The distance from 100 to 86 is 5. If the search returned distance 5 with the path 100, 86, the present distance check would pass, since it never looks at the nodes. The walk adds up 6 for that path and fails. For the correct path 100, 93, 86 it adds 2 and 3 and gets 5.

The walk has to decide which edge a hop uses when parallel edges join the same two nodes. A path lists only nodes, so the lightest edge in the direction of travel is the right reading: a shortest path never gains from a heavier one. A small helper, `lightest_edge`, returns that weight and gives infinity when no edge runs that way or when an id is not in the view. Infinity then spreads through the sum and cannot equal `dist[t]`, which is finite where the walk runs, so a missing edge needs no separate branch. When source and target are the same node, the path has one node, the loop does not run and the sum is 0.

The spanning tree needs different treatment. The comment in the test rightly says that equal weights allow different trees, so comparing edge lists with Kruskal's would be wrong. What any correct answer must satisfy is structural. `MstEdge` is documented as naming the node already in the tree and the node the edge adds, in the order taken, and the tree grows from dense index 0. So I start a set with the id at index 0 and require each edge to begin inside the set and add a node outside it. That rules out cycles and detached pieces without a second union-find.

Each tree edge must also exist with the weight it reports. The tree treats edges as undirected, so the expected weight is the smaller of `lightest_edge` in the two directions. This holds for any minimum spanning tree: if a lighter edge joined the same two nodes, swapping it in would reduce the total. With 100 to 93 at weight 1, 93 to 86 at weight 2 and 100 to 86 at weight 4, a result listing 100 to 93 at 1 and 100 to 86 at 2 has total 3 and two edges, so it passes today. The new check expects 4 for the second edge and fails. I also add up the listed weights and compare them with `tree.total_weight`, so the two fields of the result cannot drift apart.

For components, comparing sets of sets deliberately ignores component numbers, and that is sensible because the numbers are arbitrary. It has two side effects, though. A member listed twice in one component vanishes in the set, and `node_to_component` is never read. A result that put every node in component 0 in that map would pass. The new helper `expect_consistent` looks up each listed member in `node_to_component`, expects the number of the component that lists it, and expects the member lists to hold exactly `node_count` entries in total. Together with the partition comparison, that count excludes duplicates.

The same test can also cover `strong_component_ids` and `weak_component_ids`, which return one component id per dense index. I do not compare their numbers with those of the other functions. Instead I require two nodes to have equal ids exactly when they reach each other, or for the weak components when `ureach` connects them. Both matrices are already computed, so this costs one pair of loops and leaves the numbering free.

Exact comparison with `EXPECT_EQ` suits the new sums of weights because the random weights are small integers, which a double adds without rounding. PageRank divides, so it keeps a tolerance of 1e-12, the same as the sum test uses. I use `ASSERT` where a failure would make the next line invalid, such as an empty path before `front()`, a missing map entry before it is dereferenced, or a vector of the wrong length before it is indexed. None of the existing checks is removed or relaxed. The comment in the spanning tree test that says only the total and edge count are compared has to change, because it would no longer be true.

@@ -65,6 +65,18 @@
   return reach;
 }
 
+// The least weight among the edges from one node to another, in that direction only. Infinity when
+// there is no such edge or an id is not in the view; no sum of real weights can equal it.
+double lightest_edge(const GraphView& view, NodeId from, NodeId to) {
+  double best = std::numeric_limits<double>::infinity();
+  const auto a = view.index_of(from);
+  const auto b = view.index_of(to);
+  if (!a || !b) return best;
+  for (uint64_t p = view.out_offsets[*a]; p < view.out_offsets[*a + 1]; ++p)
+    if (view.out_targets[p] == *b) best = std::min(best, view.edge_weight(p));
+  return best;
+}
+
 // Sets of sets compare by membership alone, so component numbers and the order of members do not
 // matter.
 std::set<std::set<uint64_t>> partition_of(const ComponentsResult& result) {
@@ -77,6 +89,22 @@
   return out;
 }
 
+// partition_of reads the member lists only, and its sets hide a member listed twice. Here each
+// member must map back to the component that lists it, and the lists must hold as many entries as
+// the view has nodes.
+void expect_consistent(const GraphView& view, const ComponentsResult& result) {
+  uint64_t listed = 0;
+  for (const auto& [id, members] : result.components) {
+    listed += members.size();
+    for (NodeId node : members) {
+      auto it = result.node_to_component.find(node);
+      ASSERT_TRUE(it != result.node_to_component.end());
+      EXPECT_EQ(it->second, id);
+    }
+  }
+  EXPECT_EQ(listed, view.node_count);
+}
+
 TEST(RandomizedTest, ComponentsMatchReachability) {
   std::mt19937_64 gen(11);
   for (int round = 0; round < 300; ++round) {
@@ -107,8 +135,27 @@
       strong.insert(s);
       weak.insert(w);
     }
-    EXPECT_EQ(partition_of(strongly_connected_components(*view)), strong);
-    EXPECT_EQ(partition_of(weakly_connected_components(*view)), weak);
+    const ComponentsResult strong_result = strongly_connected_components(*view);
+    const ComponentsResult weak_result = weakly_connected_components(*view);
+    EXPECT_EQ(partition_of(strong_result), strong);
+    EXPECT_EQ(partition_of(weak_result), weak);
+    expect_consistent(*view, strong_result);
+    expect_consistent(*view, weak_result);
+
+    // The ids by dense index may be any numbers, as long as two nodes share one exactly when they
+    // belong together.
+    const std::vector<uint64_t> strong_ids = strong_component_ids(*view);
+    const std::vector<uint64_t> weak_ids = weak_component_ids(*view);
+    ASSERT_EQ(strong_ids.size(), n);
+    ASSERT_EQ(weak_ids.size(), n);
+    for (uint64_t a = 0; a < n; ++a) {
+      for (uint64_t b = 0; b < n; ++b) {
+        const bool mutual = reach[a][b] && reach[b][a];
+        const bool joined = ureach[a][b];
+        EXPECT_EQ(strong_ids[a] == strong_ids[b], mutual);
+        EXPECT_EQ(weak_ids[a] == weak_ids[b], joined);
+      }
+    }
   }
 }
 
@@ -189,6 +236,15 @@
         if (!bfs) continue;
         EXPECT_EQ(bfs->distance, hops[t]);
         EXPECT_EQ(dijkstra->distance, dist[t]);
+        // Several paths may be equally short, so the one returned is walked rather than compared
+        // with a fixed one: it must join s to t along real edges that add up to the distance.
+        const std::vector<NodeId>& path = dijkstra->path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), view->node_ids[s]);
+        EXPECT_EQ(path.back(), view->node_ids[t]);
+        double walked = 0;
+        for (size_t i = 1; i < path.size(); ++i) walked += lightest_edge(*view, path[i - 1], path[i]);
+        EXPECT_EQ(walked, dist[t]);
         EXPECT_EQ(bfs->path.size(), static_cast<size_t>(hops[t]) + 1);
       }
     }
@@ -232,10 +288,22 @@
       ++taken;
     }
     MstResult tree = minimum_spanning_tree(*view);
-    // Only total and edge count are compared, because with equal weights the two methods may
-    // rightly pick different trees.
+    // Only total and edge count are compared with Kruskal's, because with equal weights the two
+    // methods may rightly pick different trees. The edges are checked against the graph instead.
     EXPECT_EQ(tree.total_weight, total);
     EXPECT_EQ(tree.edges.size(), taken);
+    // Each edge must leave the tree grown so far and add a new node to it, which rules out cycles
+    // and detached pieces.
+    std::set<uint64_t> grown{view->node_ids[0].value};
+    double listed = 0;
+    for (const MstEdge& e : tree.edges) {
+      EXPECT_TRUE(grown.contains(e.from.value));
+      EXPECT_TRUE(grown.insert(e.to.value).second);
+      // A lighter edge between the same two nodes, in either direction, would make a lighter tree.
+      EXPECT_EQ(e.weight, std::min(lightest_edge(*view, e.from, e.to), lightest_edge(*view, e.to, e.from)));
+      listed += e.weight;
+    }
+    EXPECT_EQ(listed, tree.total_weight);
   }
 }
 
@@ -287,5 +355,34 @@
   }
 }
 
+// PageRank is the one distribution that a further step of its definition leaves unchanged,
+// whatever scores the iteration starts from.
+TEST(RandomizedTest, PageRankIsAFixedPoint) {
+  std::mt19937_64 gen(17);
+  const double damping = 0.85;
+  for (int round = 0; round < 200; ++round) {
+    Random r = random_graph(gen);
+    auto view = make_graph_view(r.ids, r.edges, false);
+    ASSERT_TRUE(view.has_value());
+    const uint64_t n = view->node_count;
+    // Each iteration shrinks the error by the damping factor, and 0.85^300 is below 1e-21, so only
+    // rounding is left.
+    auto scores = page_rank_scores(*view, PageRankConfig{damping, 300, 0.0, true});
+    ASSERT_EQ(scores.size(), n);
+    std::vector<double> next(n, (1.0 - damping) / static_cast<double>(n));
+    for (uint64_t u = 0; u < n; ++u) {
+      const auto targets = view->out_neighbors(u);
+      if (targets.empty()) {
+        // A dangling node gives every node, itself included, the same share.
+        for (double& score : next) score += damping * scores[u] / static_cast<double>(n);
+      } else {
+        // Parallel edges each carry a share, and a self-loop gives one back.
+        for (uint64_t v : targets) next[v] += damping * scores[u] / static_cast<double>(targets.size());
+      }
+    }
+    for (uint64_t v = 0; v < n; ++v) EXPECT_NEAR(scores[v], next[v], 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kestravel
